The tests of the kept model layers never keep the same slice twice, so nothing would notice if a slice composed again left its old copy behind. A window could then show outdated pixels, or lose an older layer too early. Please cover this case: the newer copy is the one handed out, it counts as the last layer, and the replaced copy takes no room.

The tests around these lines reach the kept layers through CLayerSectionApp: they prepare a tray and ask app.ModelLayers for a slice. That suits the question of whether a copy survives while the next layer is composed ahead, but it never makes the store receive one slice number twice. The contract of CModelLayerCopies::Keep covers that case: it drops the oldest layer beyond kKept and any earlier copy of the same slice. The second half of that promise has no check here.

The gap matters because a mistake there would be quiet. If Keep only appended, a lookup from the front would return the old pixels, and the stale entry would use one of the kKept places and push out a layer that a window still needs. Neither fault shows as long as each slice number arrives once.

I could compose a slice a second time through the app, but that is the weaker test. Both compositions should give the same pixels, so the old copy and the new one could not be told apart, and the result would also depend on how the composing ahead reacts to a step backwards. Driving CModelLayerCopies directly lets me choose the bytes. A small helper builds a layer with one model and a single row of 32 pixels, which PlaneRowBytes makes 4 bytes, all set to a given value. The test needs no tray, so it is a plain TEST under its own suite name, since a suite that uses a fixture cannot also hold plain tests.

In the test, slices 0, 1 and 2 are kept with 0x0f, a copy of slice 1 is taken, and slice 1 is kept again with 0xf0. Take(1) must now give four bytes of 0xf0, while the copy taken earlier must still hold 0x0f, because the store hands out copies and not references. Last() must name slice 1 although slice 2 has the higher number, since it means the layer kept last. Today a store that left the old entry in place would pass unnoticed; with this test, one that searches from the front returns 0x0f and fails.

The room check needs some care about order. Slice 0 is the oldest and is never kept again, so it is the one that a leftover entry would push out. With kKept at 8, keeping slices 3 to 7 brings the store to exactly eight distinct slices, and Take(0) must still find slice 0. A leftover copy of slice 1 would make nine entries and drop slice 0 at that point. Keeping slice 8 then really exceeds the limit, so Take(0) must answer slice -1, while slice 1 stays. The loop bounds come from kKept, so the test follows that constant if it grows. I switch the store on first, as a window's request would, so the test does not depend on whether Keep looks at that flag.

@@ -48,6 +48,18 @@
 
 Image ModelImage(const ModelLayerCopy& m, int plane) {
     return FromPlane(m.planes[plane].data(), m.trayRect.Width(), m.trayRect.Height());
+}
+
+// A layer of one model, a single row of 32 pixels whose bytes are all `fill`.
+ModelLayersOfSlice OneRowLayer(int slice, uint8_t fill) {
+    ModelLayerCopy model;
+    model.trayRect = PixelRect{0, 0, 32, 1};
+    model.planes[0].assign(std::size_t(PlaneRowBytes(32)), fill);
+    model.planeCount = 1;
+    ModelLayersOfSlice layer;
+    layer.slice = slice;
+    layer.models.push_back(model);
+    return layer;
 }
 
 TEST_F(ModelLayerCopiesTest, EachLayerKeepsItsOwnSlicesWhileTheNextIsComposedAhead) {
@@ -109,6 +121,31 @@
     EXPECT_EQ(app.ModelLayers(-1).slice, -1);
 }
 
+TEST(KeptModelLayersTest, ASliceKeptAgainReplacesItsEarlierCopy) {
+    CModelLayerCopies copies;
+    copies.SetOn(true);
+    for (int s = 0; s < 3; ++s)
+        copies.Keep(OneRowLayer(s, 0x0f));
+    const ModelLayersOfSlice handedOut = copies.Take(1);
+    copies.Keep(OneRowLayer(1, 0xf0));
+    const ModelLayersOfSlice again = copies.Take(1);
+    ASSERT_EQ(again.models.size(), 1u);
+    EXPECT_EQ(again.models[0].planes[0], std::vector<uint8_t>(4, 0xf0));
+    // A copy handed out before stays as it was.
+    ASSERT_EQ(handedOut.models.size(), 1u);
+    EXPECT_EQ(handedOut.models[0].planes[0], std::vector<uint8_t>(4, 0x0f));
+    // The last layer is the one kept last, not the highest.
+    EXPECT_EQ(copies.Last().slice, 1);
+    // The replaced copy takes no room: kKept different slices fit.
+    const int kept = int(CModelLayerCopies::kKept);
+    for (int s = 3; s < kept; ++s)
+        copies.Keep(OneRowLayer(s, 0x0f));
+    EXPECT_EQ(copies.Take(0).slice, 0);
+    copies.Keep(OneRowLayer(kept, 0x0f));
+    EXPECT_EQ(copies.Take(0).slice, -1);
+    EXPECT_EQ(copies.Take(1).slice, 1);
+}
+
 TEST_F(ModelLayerCopiesTest, NothingIsCopiedUnlessAWindowAsks) {
     CLayerSectionApp app;
     app.ApplySettings(Settings());
